When a partly fetched result is pinned, sorted or filtered, the rest of it is fetched first. When that fetch ends, the grid jumps to the last record and takes the keyboard focus, although the user never asked to go there. Someone reading record 120 loses their place, and someone still typing in the filter field loses the focus. After such a fetch, the current cell, scroll position and selection should be as they were, and the focus should stay where it is. A fetch that fails should also return the user to their place. A successful Ctrl+End should still land on the last record.

Three different requests end up in fetchToEnd: Ctrl+End through GridKeys, the hook that ResultView calls when a sort or filter needs every row, and Pin Result on a result whose cursor is still open. All three hand the result to a worker and come back through FetchFinished. FetchFinished receives only the StatementOutcome, so it has no way to tell which request started the walk.

On success it therefore treats every walk as Ctrl+End. It calls setRecNo(last), gives the result back, scrolls to the last row and calls setFocus on DBGrid1. For Ctrl+End that is exactly the request. For the other two, fetching is only a means to something else, and the jump is a side effect nobody asked for.

Take a result of 5000 records of which 1000 are fetched, with the user on record 120 in column 4. Pin Result runs the walk, last is 4999, and FetchFinished makes record 4999 current and scrolls there. The user wanted to keep this result in view and now has to find record 120 again. With the new code the record goes back to 120 before the result returns, and the grid is put on row 120, column 4, at its earlier scroll values.

The filter case is worse because of the focus. The filter field works over all rows, so its text can start the walk while the user is still typing. When the walk ends, setFocus on the grid takes the keyboard away from the field, and later keystrokes go to the grid. A walk made for a filter must not touch the focus at all.

The place has to be taken before m_shown.take(), because the grid lets go of the result at that point. The column line in FetchFinished reads currentIndex only after the grid has let go, so it probably finds no valid index and falls back to 0. I therefore record the place at the top of fetchToEnd: the result's RecNo, the current column, both scroll bar values and the selected blocks of cells.

Row and column numbers are enough to describe a place here. Sorting and filtering need the whole result, so a result that still has records to fetch is shown in fetched order, and the walk only appends records after the existing ones. Row 120 before the walk is row 120 after it. I store plain numbers rather than model indexes, because indexes would not survive the grid being unbound and bound again.

Passing the place as a parameter would be the obvious route, but fetchToEnd and FetchFinished are declared in the window's header with fixed signatures, and this change belongs in one file. A dynamic property on the grid carries the place from one function to the other. fetchToEnd overwrites it at the start of every walk, so a walk abandoned by Close Query, whose callback never runs, cannot leave a stale place for the next one. FetchFinished clears it once read.

Returning to the old place becomes the default, and going to the end is what a caller has to ask for. Only the GridKeys callback sets toEnd, and it does so after fetchToEnd has recorded the place. That order is safe because the outcome arrives later from the worker; fetchToEnd already depends on this when it assigns CurrentThread after the start. The sort hook and the pin action keep their calls as they are.

I considered leaving FetchFinished alone and having ResultView and the pin action undo the jump afterwards. That would still move the record pointer and the focus for a moment, and each caller would need its own copy of the restoring code. It is cleaner to decide once, at the point where the result is given back.

On the way back, the order of steps matters. The record is set on the dataset before giveBack, because binding shows the result from its current record. Then the current cell is set, which may scroll the grid, then the selection, and the scroll bars last. Just before the scroll bars I call doItemsLayout, since their ranges may still be those of the unbound grid and a value beyond the range would be cut off.

Setting the current cell normally changes the selection too, so the saved blocks are applied afterwards with ClearAndSelect. If nothing was selected before, I leave whatever setCurrentIndex produces. Each index is checked with hasIndex, so an empty result, whose record is -1, or a result that comes back closed is simply left as giveBack shows it.

The failure branch returns early and never jumped to the end, but it does not restore the column or the scroll position either. It now puts the place back for every walk, including one started by Ctrl+End, because the end was not reached and the records read earlier are still there. The error text and the call to fetchEnded(true) stay as they were. If the user stood at the very bottom of the fetched rows, the view may ask for another block there; binding at that record probably does the same already.

A walk stopped by Esc is not a failure: it hands back an open result with fewer records. After Ctrl+End it still lands on the last record fetched so far, with the grid focused, as before. After a sort, filter or pin request it goes back to the saved place. The transient count in panel 0 is set to last + 1 in both cases, and fetchEnded(false) still comes last, so a waiting sort or filter starts with the user's record current.

A test should open a result larger than one block, select a cell away from the first row and column, and trigger Pin Result. Once the walk ends it should find the same RecNo, the same current cell and the same scroll values, with the page pinned. A second test should put the focus in the filter field, start a filter and check that the field still has the focus when the fetch ends. A third should press Ctrl+End and check that the last record is current and the grid has the focus. A failing fetch deserves a check of its own that the current cell is unchanged.

@@ -16,14 +16,90 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMetaType>
+#include <QRect>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 // The result grid and the rooms around a statement, built by the constructor; the walk to the
-// result's end (Ctrl+End); the window-wide keys.
+// result's end (Ctrl+End, or for a sort, a filter or a pin) and the user's place in the grid
+// across it; the window-wide keys.
+
+namespace {
+
+// Where the user stands in the grid, taken before the grid lets go of a result for a walk to its
+// end. The walk only adds records after those fetched before it, and a result not yet whole is
+// shown in fetched order: the same numbers name the same cells once the result is back.
+struct GridPlace
+{
+    int record = -1; // the result's current record, -1 when it has none
+    int column = 0;
+    int down = 0; // the vertical scroll bar's value
+    int across = 0; // the horizontal one's
+    std::vector<QRect> selected; // blocks of cells: x counts the columns, y the rows
+    bool toEnd = false; // Ctrl+End: a walk that succeeds lands at the last record instead
+};
+
+// The grid's property that holds the GridPlace of the walk under way. Every walk sets it anew,
+// so that an abandoned one leaves nothing behind for the next.
+constexpr char WalkPlace[] = "walkPlace";
+
+GridPlace placeIn(const QTableView &grid, const QueryDataset &result)
+{
+    GridPlace place;
+    place.record = result.RecNo();
+    place.column = std::max(0, grid.currentIndex().column());
+    place.down = grid.verticalScrollBar()->value();
+    place.across = grid.horizontalScrollBar()->value();
+    if (const QItemSelectionModel *model = grid.selectionModel()) {
+        const QItemSelection blocks = model->selection();
+        for (const QItemSelectionRange &block : blocks)
+            place.selected.emplace_back(
+                QPoint(block.left(), block.top()), QPoint(block.right(), block.bottom()));
+    }
+    return place;
+}
+
+// Before the result goes back to the grid, which shows it from its current record.
+void restoreRecord(QueryDataset &result, const GridPlace &place)
+{
+    if (result.IsOpen() && place.record >= 0 && place.record < result.fetchedCount())
+        result.setRecNo(place.record);
+}
+
+// Once the grid shows the result again: the cell, the selection and the part scrolled to.
+void restorePlace(QTableView &grid, const GridPlace &place)
+{
+    const QAbstractItemModel *model = grid.model();
+    if (!model || !model->hasIndex(place.record, place.column))
+        return;
+    grid.setCurrentIndex(model->index(place.record, place.column));
+    QItemSelection selection;
+    for (const QRect &block : place.selected) {
+        if (model->hasIndex(block.bottom(), block.right()))
+            selection.select(model->index(block.top(), block.left()),
+                model->index(block.bottom(), block.right()));
+    }
+    if (!selection.isEmpty())
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars take their ranges from the layout, which may still be the empty grid's;
+    // they come last, as a new current cell scrolls the grid by itself.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.down);
+    grid.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(GridPlace)
 
 TForm1::RunCleanup::~RunCleanup()
 {
@@ -75,11 +151,18 @@
     connect(m_scripts, &ScriptLog::statementEnded, m_freshness, &CatalogFreshness::statementEnded);
     QTableView *grid = ui->DBGrid1;
     m_shown.attach(grid, DataSource1, m_lifecycle->statusPanel(0));
-    new GridKeys(grid, m_shown, *m_control, [this] { fetchToEnd(); }); // owned by the grid
+    // Ctrl+End alone wants to be at the end; every other walk comes back to the user's place.
+    new GridKeys(grid, m_shown, *m_control, [this, grid] {
+        fetchToEnd(); // notes the place; the walk hands back later, from the event loop
+        auto place = grid->property(WalkPlace).value<GridPlace>();
+        place.toEnd = true;
+        grid->setProperty(WalkPlace, QVariant::fromValue(place));
+    }); // owned by the grid
     m_resultView = new ResultView(grid, ui->TabSheet2Layout, m_shown, // owned (Qt parent)
         { [this] {
              if (!m_shown || m_control->state() != QueryControl::State::Idle)
                  return false;
+             // The place and the focus stay: the filter's text may still be being typed.
              fetchToEnd();
              return true;
          },
@@ -123,8 +206,9 @@
     QAction *close = action(QStringLiteral("ClosePinnedResult1"),
         QStringLiteral("Close Pinned Result"), QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(pin, &QAction::triggered, this, [this, pin] {
-        // A result still fetching is fetched whole first (as by Ctrl+End): its open cursor
-        // would otherwise hold the connection from the statements after it.
+        // A result still fetching is fetched whole first: its open cursor would otherwise hold
+        // the connection from the statements after it. The grid then shows the same cells as
+        // before, not the last record as after Ctrl+End.
         if (m_shown.open() && (m_shown.isPinned() || m_shown.get()->allFetched())) {
             m_shown.setPinned(!m_shown.isPinned());
         } else if (m_shown.open() && m_control->state() == QueryControl::State::Idle) {
@@ -162,7 +246,10 @@
 void TForm1::fetchToEnd()
 {
     // The grid lets go of the result while another thread fills its store; it shows the result
-    // again, at its last record, when the walk hands back.
+    // again when the walk hands back: where the user stands now, or at its last record when
+    // Ctrl+End asked for the walk (FetchFinished).
+    QTableView *grid = ui->DBGrid1;
+    grid->setProperty(WalkPlace, QVariant::fromValue(placeIn(*grid, *m_shown.get())));
     m_shown.setTransientCount(m_shown.get()->fetchedCount());
     CurrentThread = m_control->startFetchToEnd(m_shown.take(), [this](StatementOutcome &outcome) {
         runGuarded(this, [&] { FetchFinished(outcome); });
@@ -172,21 +259,34 @@
 void TForm1::FetchFinished(StatementOutcome &outcome)
 {
     CurrentThread = nullptr;
+    QTableView *grid = ui->DBGrid1;
+    const auto place = grid->property(WalkPlace).value<GridPlace>();
+    grid->setProperty(WalkPlace, QVariant()); // it was this walk's
     if (outcome.failed()) {
+        // The end was not reached, whoever asked for it: back to where the user stood.
+        if (outcome.result)
+            restoreRecord(*outcome.result, place);
         m_shown.giveBack(std::move(outcome.result));
+        restorePlace(*grid, place);
         postError(outcome.errorText);
         m_resultView->fetchEnded(true);
         return;
     }
     const int last = outcome.result->fetchedCount() - 1;
     const int column = std::max(0, ui->DBGrid1->currentIndex().column());
-    if (last >= 0)
+    if (!place.toEnd)
+        restoreRecord(*outcome.result, place);
+    else if (last >= 0)
         outcome.result->setRecNo(last);
     m_shown.giveBack(std::move(outcome.result));
     m_shown.setTransientCount(last + 1);
-    if (last >= 0)
-        ui->DBGrid1->scrollTo(DataSource1->index(last, column));
-    ui->DBGrid1->setFocus();
+    if (place.toEnd) {
+        if (last >= 0)
+            grid->scrollTo(DataSource1->index(last, column));
+        grid->setFocus();
+    } else {
+        restorePlace(*grid, place); // the focus stays where it is, in the filter field too
+    }
     m_resultView->fetchEnded(false); // a sort or filter waiting for the rest goes on
 }
 
